The site tests hold only a few sites to their codes. ZEL is tried with its own code, ZOR only has to stay false, and the remaining sites are never asked, so two mixed-up codes could pass. A last site without a code would also go unnoticed, as would a source search that reaches no files. Please have the tests show that every known site answers to its exact code and to no other known site's code, both from the site record and as a value. The source search should also fail when it cannot do its job.

The first test sets `record.SiteCode` to each code of a small table and asks `atSite` about `Site::ZEL` in both forms: the one that reads the record and the one that takes the code as a value. `Site::ZOR` is asked only through the record, and only to be false. `Site` has twenty-two values, from DRAV to ZUMB, and each one can choose captions, rates or layouts. The tests should therefore pin down the whole list and not one representative of it.

The weakness shows with two codes exchanged by mistake, say those of GLOM and GRONT. The list still contains "ZEL" and "Y2VO", its codes are still all distinct, and no line of the loop asks about either site. No test can derive the right spelling of every code without repeating the list, and I do not want a second copy of it here. What I can check without a copy is that each value of `Site` answers to what `siteCode` gives for it and to nothing else. That would catch an `atSite` that treats one site differently from the others or lets two of them overlap.

So I add a test that puts every known code into the record in turn and asks about every known site, in both forms of `atSite`. The expected answer is true exactly when the position asked is the position held. This works because `knownCodes` collects the codes in the order of the enum values, so a position in the list converts straight back to a `Site`. With twenty-two codes that makes 484 pairs, which is cheap because each is probably just a string comparison.

The header promises a match letter for letter, so each site also needs codes that are almost right. For each code I build a trailing space, a leading space, a missing last letter, a doubled last letter and the lower-case form. For "ZEL" these are "ZEL ", " ZEL", "ZE", "ZELL" and "zel", and both forms of `atSite` must answer false for `Site::ZEL`. A code with no upper-case letters would equal its own lower-case form, so that variant is used only where it differs. Each near miss is asked only about its own site, because a shortened or lengthened code could in principle be another site's valid code.

I keep the table in the first test, because it also covers the empty code and "DEMO", which belongs to no site. Its loop gets one more line, so that ZOR is refused in the value form as well as through the record. The new test saves and restores `record.SiteCode` as the first one does. It uses only EXPECT checks, so a failed check cannot skip the restore and leave a foreign code behind for other tests.

Both tests depend on `knownCodes` being complete, and it stops at the first value without a code. A gap before ZEL is already caught, because "ZEL" would then be missing from the list. A gap at ZUMB, the last value, is not: the list would have 21 codes, the two ASSERT lines would pass, and the source search would no longer look for that code. I expect the size to be the value of `Site::ZUMB` plus one, which is 22. If a site with a code is later placed after ZUMB, this check fails and asks for the new last value, which I think is a fair reminder.

The source search has a similar blind spot: it can succeed without having looked at anything. If the directory under `RIS_SOURCE_DIR` is wrong, `it.hasNext()` is false at once, `found` stays empty and the test passes. The loop already recognises the path of Site.cpp in order to skip it, so I record that it was met and expect that at the end. This is better than counting files, since a count would need an arbitrary minimum, while this one file has to be there for the rule to make sense.

The pattern can fail silently too. It is joined from the codes without escaping, so a code with a character special to regular expressions could make the pattern invalid or leave that code unmatched, and in both cases `hasMatch` is simply false. Before the search I therefore try the pattern on a made-up rule line for each code. For "ZEL" the line is `if (code == "ZEL")`, and it must match. Escaping the codes would cure only that one cause, while the trial covers any reason why a code would not be found.

I leave the pattern itself as strict as it is. Making it also find lower-case or padded literals might be useful, but ordinary strings in the sources could match by chance, and that would first have to be checked across the tree. The rule about what counts as a spelt code is thus unchanged, and the failure text for a literal that is found stays the same. All of this stays within the tests and needs no new include.

@@ -31,6 +31,8 @@
     const QStringList codes = knownCodes();
     ASSERT_TRUE(codes.contains(QStringLiteral("ZEL")));
     ASSERT_TRUE(codes.contains(QStringLiteral("Y2VO")));
+    EXPECT_EQ(codes.size(), static_cast<qsizetype>(Site::ZUMB) + 1)
+        << "the codes stop short of the last site, or a site follows ZUMB";
     EXPECT_EQ(codes.size(), QSet<QString>(codes.begin(), codes.end()).size())
         << "two sites share a code";
 
@@ -46,6 +48,44 @@
         EXPECT_EQ(atSite(Site::ZEL), c.zel);
         EXPECT_EQ(atSite(QString::fromLatin1(c.code), Site::ZEL), c.zel);
         EXPECT_FALSE(atSite(Site::ZOR));
+        EXPECT_FALSE(atSite(QString::fromLatin1(c.code), Site::ZOR));
+    }
+    record.SiteCode = before;
+}
+
+// Codes one slip away from `code`, none of them equal to it.
+QStringList nearMisses(const QString& code)
+{
+    QStringList misses;
+    misses << code + QStringLiteral(" ") << QStringLiteral(" ") + code << code.chopped(1)
+           << code + code.back();
+    if (code.toLower() != code)
+        misses << code.toLower();
+    return misses;
+}
+
+// Each site answers to its own code and to no other site's, whether the code stands in the
+// record or is handed on as a value; a code that is almost its own is not its own.
+TEST(Site, EverySiteAnswersToItsOwnCodeAlone)
+{
+    const QStringList codes = knownCodes();
+    SiteRecord& record = siteRecord();
+    const QString before = record.SiteCode;
+    for (qsizetype held = 0; held < codes.size(); ++held) {
+        SCOPED_TRACE(codes[held].toStdString());
+        record.SiteCode = codes[held];
+        for (qsizetype asked = 0; asked < codes.size(); ++asked) {
+            const Site site = static_cast<Site>(asked);
+            EXPECT_EQ(atSite(site), asked == held) << codes[asked].toStdString();
+            EXPECT_EQ(atSite(codes[held], site), asked == held) << codes[asked].toStdString();
+        }
+        const Site own = static_cast<Site>(held);
+        const QStringList misses = nearMisses(codes[held]);
+        for (const QString& miss : misses) {
+            record.SiteCode = miss;
+            EXPECT_FALSE(atSite(own)) << '"' << miss.toStdString() << '"';
+            EXPECT_FALSE(atSite(miss, own)) << '"' << miss.toStdString() << '"';
+        }
     }
     record.SiteCode = before;
 }
@@ -56,14 +96,20 @@
 {
     const QStringList codes = knownCodes();
     const QRegularExpression literal(QStringLiteral("\"(%1)\"").arg(codes.join(u'|')));
+    for (const QString& code : codes)
+        EXPECT_TRUE(literal.match(QStringLiteral("if (code == \"%1\")").arg(code)).hasMatch())
+            << "the search would miss " << code.toStdString();
     QStringList found;
+    bool siteListMet = false;
     QDirIterator it(QStringLiteral(RIS_SOURCE_DIR "/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.endsWith(QStringLiteral("/src/department/Site.cpp")))
+        if (path.endsWith(QStringLiteral("/src/department/Site.cpp"))) {
+            siteListMet = true;
             continue;
+        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -71,6 +117,7 @@
             if (literal.match(lines[i]).hasMatch())
                 found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(lines[i].trimmed());
     }
+    EXPECT_TRUE(siteListMet) << "the search did not reach the sources in " RIS_SOURCE_DIR "/src";
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
